On X11 with Qt 5, the game holds Qt at 96 DPI unless the desktop sets its own scale, but it misreads some ways of choosing the platform. It ignores `--platform` and `--display`, which Qt accepts like the single-dash forms, and takes the first of repeated options where Qt takes the last. It also gives up on a fallback list such as `wayland;xcb`, so a session without Wayland draws blurred at the monitor's DPI. Please support these spellings, and such lists when `WAYLAND_DISPLAY` is unset or empty. Sessions that do have a Wayland display should keep their present scale.

`followDesktopScale` has to predict which platform plugin Qt will load, because it runs before the application object exists. The prediction decides whether `QT_FONT_DPI` is set to 96. If it is wrong, either X11 falls back to the monitor's physical DPI, or a platform that never needed the setting gets it anyway. The existing comment gives the visible cost: 100 dpi draws everything at 1.04 times, blurred.

The first weakness is in `option`. It compares `argv[i]` with the exact name and returns the value after the first match. Qt 5, as I know it, drops one dash from an argument that starts with two, and lets a later `-platform` or `-display` replace an earlier one. The game and Qt can therefore read the same command line and disagree about the platform or the X server.

Take `--platform offscreen` on a desktop that sets `Xft.dpi`, with `QT_QPA_PLATFORM` and `QT_FONT_DPI` unset. At present `option` returns `nullptr`, `offscreen` is false, and `desktopSetsDpi` reports true, so nothing is set and the offscreen platform keeps its 100. With the double dash understood, the value is `offscreen` and `QT_FONT_DPI` becomes 96, just as it already does for `-platform offscreen`. The opposite mistake happens with `--platform wayland` where the desktop has no `Xft.dpi`: today it is taken for the default and gets 96, although the single-dash form is left alone.

The second weakness is that the platform value is treated as one name. Qt accepts several names separated by semicolons and tries them in order. The present condition looks only at the start of the whole string, so `wayland;xcb` counts as something other than xcb and the function returns. In a plain X11 session without `Xft.dpi`, Qt fails to start Wayland, goes on to xcb, and then scales by the physical DPI. That is exactly the case the function exists to prevent.

For the options I keep the small loop in `option` and change how it matches. An argument starting with two dashes is compared from its second dash, and each match overwrites the remembered value. The loop also steps over the value it has just taken, so a value that looks like an option is not read as another one. The bound `i + 1 < argc` stays, so an option at the very end without a value is still ignored. `QCommandLineParser` would be a poor fit here, since it would have to be told about the game's other arguments too, while this loop needs to know just two names.

For the list, one simple rule would be to act whenever xcb appears anywhere in it. I decide against that, because in a working Wayland session it would set a DPI that nobody sets today. Instead a helper, `needsDpi`, walks the names in order and lets the first one that should start decide. Offscreen always needs 96, and xcb needs it unless the desktop sets `Xft.dpi`. Wayland is passed over only when `WAYLAND_DISPLAY` is unset or empty, and any other platform ends the search with no setting.

With `QT_QPA_PLATFORM` set to `wayland;xcb`, no `WAYLAND_DISPLAY`, no `Xft.dpi` and no `QT_FONT_DPI`, the present code leaves the DPI unset and the new code sets 96. With `WAYLAND_DISPLAY` set to `wayland-0`, both leave it unset. A bare `wayland` also stays untouched in either session, because the walk then ends without finding a platform that needs the setting.

`WAYLAND_DISPLAY` is an approximation, not proof. A compositor may be reachable through the default socket name while the variable is missing, and then a list naming xcb second could get 96 on Wayland. Qt's Wayland plugin probably assumes 96 by default anyway, so I accept that over opening a Wayland connection, which would bring in another library just for a guess. Other fallbacks, such as one that starts with `eglfs`, keep today's result, because I have no equally cheap sign of whether that platform will start.

The remaining precedence must not move. A command-line platform still wins over `QT_QPA_PLATFORM`, and a missing or empty choice is still treated as xcb. A `QT_FONT_DPI` from the player still stops everything, since it is checked before the X server is asked. Names are still matched by prefix, so `offscreen` followed by parameters works as before. The remark about the offscreen platform reporting 100 moves beside the branch that now handles it.

A test can call `followDesktopScale` with prepared arguments and environment and then read `QT_FONT_DPI`. The offscreen cases need no display: `--platform offscreen` should give 96, and so should `-platform wayland -platform offscreen`, while the reverse order should leave the variable unset. For lists, `wayland;offscreen` should give 96 without `WAYLAND_DISPLAY` and nothing with it. A value already in `QT_FONT_DPI`, say 120, should survive all of them. The `--display` form needs a second X server to test properly, so I would check it by hand.

@@ -20,14 +20,19 @@
 
 #ifdef RAVELBOX_XCB_SCALE
 // The value of the option `name` ("-platform", "-display") in Qt's command
-// line, or nullptr.
+// line, or nullptr. As in Qt, a second dash ("--platform") makes no difference
+// and the last of several counts.
 const char *option(int argc, char *argv[], const char *name)
 {
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
 // Whether the X server's resources set Xft.dpi, the desktop's scaling setting.
@@ -53,6 +58,24 @@
     xcb_disconnect(connection);
     return set;
 }
+
+// Whether Qt has to be told 96 DPI, given the platforms it tries in order, such
+// as "wayland;xcb". The first one that should start decides.
+bool needsDpi(const char *platforms, const char *display)
+{
+    for (const QByteArray &platform : QByteArray(platforms).split(';')) {
+        // Headless runs, screenshots without a display: it always reports 100.
+        if (platform.startsWith("offscreen"))
+            return true;
+        if (platform.startsWith("xcb"))
+            return !desktopSetsDpi(display);
+        // Without a Wayland display Qt goes on to the next platform. Any other
+        // platform is left to its own scale.
+        if (!platform.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return false;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -68,16 +91,14 @@
     // Qt 5 on X11 scales by Xft.dpi when the desktop sets it, as Qt 6 does,
     // but without it by the monitor's physical DPI, where Qt 6 takes 96:
     // 100 dpi would draw everything at 1.04 times, blurred. 96 it is, then,
-    // unless the player asked Qt for another DPI. The offscreen platform
-    // (headless runs, screenshots without a display) always reports 100.
-    const char *platform = option(argc, argv, "-platform");
-    if (!platform)
-        platform = std::getenv("QT_QPA_PLATFORM");
-    const bool offscreen = platform && std::strncmp(platform, "offscreen", 9) == 0;
-    if (qEnvironmentVariableIsSet("QT_FONT_DPI")
-        || (!offscreen && platform && *platform && std::strncmp(platform, "xcb", 3) != 0))
-        return;
-    if (offscreen || !desktopSetsDpi(option(argc, argv, "-display")))
+    // unless the player asked Qt for another DPI or another platform.
+    const char *platforms = option(argc, argv, "-platform");
+    if (!platforms)
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms)
+        platforms = "xcb";
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI")
+        && needsDpi(platforms, option(argc, argv, "-display")))
         qputenv("QT_FONT_DPI", "96");
 #endif
 }
